The test that stops the scan at each of its questions sets up the counting callback twice, with two differently phrased stop conditions and the total of eleven repeated by hand. State the total once and use one stop rule for both halves, with the same checks, so that they cannot drift apart.

The test scans "ab 'c' d" with a callback that counts how often it is asked. For stopping points 1 to 11 the loop declares its own `asked`, answers with `++asked >= stop_at` and expects no result. After the loop a second `asked` is declared and a second callback answers with `++asked > 11`, which has to let the scan finish. Both callbacks express the same idea, but the reader has to convert one comparison into the other to see that. The total also stands as a literal in the loop bound and again in the second callback, so a different sample text would require both to be corrected together.

I put the counter and the scan into one local lambda, `scan_stopping_at`, which resets `asked` and stops at the question it is given. The completing scan is then simply a stop at one question past the total. The total becomes `kQuestions`, written as `8 + 3` so that it matches the comment about eight characters and three pieces. I considered a single loop up to twelve with a conditional expectation, but that would mix the two outcomes and hide the size check on the finished scan. A helper at file scope is more than one test needs.

The reset has to happen inside the lambda, because `asked` now outlives a single scan and the loop compares it with `stop_at` after each one. The explicit `std::function<bool()>` stays, since `scan_source_tokens` also has an overload that takes an atomic flag. The returned tokens hold views into `text`, which lives until the end of the test, so returning them from the lambda is safe.

With a stopping point of 11, both forms answer true at the eleventh question, so there is no result and `asked` is 11. For the completing scan, `++asked > 11` first answers true at the twelfth question, and so does `++asked >= 12`. The scan therefore still finishes with three tokens, and a scan that asked once more would still fail the test.

@@ -159,18 +159,21 @@
 TEST(SourceScan, StopsWhenAskedDuringTheQuoteWalkOrBetweenPieces) {
   // Eight characters, then three pieces: the scan asks before each of them.
   const std::string text = "ab 'c' d";
-  for (int stop_at = 1; stop_at <= 11; ++stop_at) {
-    int asked = 0;
+  constexpr int kQuestions = 8 + 3;
+  int asked = 0;
+  const auto scan_stopping_at = [&](int stop_at) {
+    asked = 0;
     // Here true means stop, the reverse of a check that returns success to go on.
-    auto tokens = scan_source_tokens(text, std::function<bool()>([&] { return ++asked >= stop_at; }));
-    EXPECT_FALSE(tokens.has_value()) << "stopping at question " << stop_at;
+    return scan_source_tokens(text, std::function<bool()>([&] { return ++asked >= stop_at; }));
+  };
+  for (int stop_at = 1; stop_at <= kQuestions; ++stop_at) {
+    EXPECT_FALSE(scan_stopping_at(stop_at).has_value()) << "stopping at question " << stop_at;
     // The count must equal the stopping point: after a yes, the scan may not ask again.
     EXPECT_EQ(asked, stop_at);
   }
-  int asked = 0;
-  // A twelfth question would be answered with stop and lose the result. Together with the loop
-  // above, this fixes the number at exactly eleven.
-  auto tokens = scan_source_tokens(text, std::function<bool()>([&] { return ++asked > 11; }));
+  // One question more would be answered with stop and lose the result. Together with the loop
+  // above, this fixes the number at exactly kQuestions.
+  const auto tokens = scan_stopping_at(kQuestions + 1);
   ASSERT_TRUE(tokens.has_value());
   EXPECT_EQ(tokens->size(), 3u);
 
